The code that prepares the colour wheels, printer lights, CMY and temperature mixes two concerns. Each helper computes a stage's channel values and also decides what the stage yields when it is switched off. The neutral value of 1 is therefore spelled out in more than one helper, and a reader has to open a helper to learn what a bypassed stage leaves in the render block. Please separate the arithmetic from the bypass decision for these stages, and state their neutral values in one place. The resulting render block must stay identical for every snapshot.

Three helpers prepare the per-channel stages: additiveWheel, multiplicativeWheel and temperatureFactors. Each takes an enabled flag next to its numeric inputs and branches on it. When the flag is true, the helper does its arithmetic; when it is false, it writes a neutral triple. The result is correct, so this is a matter of structure and not of wrong output.

The awkward part is that the neutral value belongs to the stage, while the code ties it to the formula. multiplicativeWheel writes 1, 1, 1 for a disabled gamma, gain or CMY, and temperatureFactors writes the same triple again in an early return. additiveWheel writes 0, 0, 0, although preprocessParams has just assigned RenderParams{} to out, so those channels are already 0. Somebody adding another per-channel stage has to thread a flag through its helper and repeat the off case there.

I want the sequence in preprocessParams to be: clear the block, put the neutral factors in, then let each enabled stage overwrite its own field. A new helper, setNeutralFactors, writes 1 into gammaRGB, gainRGB, temperatureRGB and subtractiveRGB. Its comment also says why lift and printer lights are absent: they add, so the 0 of a fresh block is already neutral for them. The three arithmetic helpers then lose both the flag and the branch, and the condition moves to the call, where the stage's name stands beside it.

The most obvious smaller step would be to keep the flag and share the neutral triple through a named constant. That removes the repeated literals but leaves three helpers that each do two jobs, and the calls would still carry a bool in front of four floats. Writing an else branch at each call would be worse, because it would spell out the neutral triple once per stage. Starting from a neutral block needs no else at all.

I leave valueOr alone. Scalar controls such as pushPull and saturation pass their flag, their value and their off value in a single call, so the neutral value is already readable where the field is filled. Turning those into conditional assignments would make the function longer without removing any duplication. The split is then easy to explain: a scalar names its off value inline, and a three-channel wheel or the temperature stage relies on the neutral block. That does mean setNeutralFactors must not claim to cover the whole block, so its comment speaks of the per-channel stages only.

Order is what has to be right. The neutral factors must be written after out is reset, because the reset would wipe them, and before any stage runs, because they would otherwise erase an enabled stage's result. Placing the call directly after the reset satisfies both conditions. It also keeps the guarantee that nothing from an earlier frame survives, since the block is still rebuilt from scratch and a disabled stage can only hold what the reset and setNeutralFactors put there.

Take gain enabled with gainMaster 2, gainR 1, gainG 0.5 and gainB 1.25. The present multiplicativeWheel takes its first branch and stores 2, 1 and 2.5. Under the new code gainRGB briefly holds 1, 1, 1, and then the same products overwrite it, so it ends as 2, 1 and 2.5 again. With gainEnabled false and the same numbers, the present code stores 1, 1, 1 from its else branch, while the new code never calls the wheel and leaves the 1, 1, 1 that is already there. The four inputs have no influence in either version.

The zero cases deserve a look, because a default PluginParams has every number at 0 and every flag false. A disabled gamma must then come out as 1 and not as 0 times 0, and it does, since the multiplication is skipped. An enabled gamma with master 0 must still yield 0 in each channel, and it does, because the decision depends on the flag and never on the value. An enabled lift with liftMaster 0.1 and zero channels gives 0.1 three times before and after. For temperature, the conversion to double and the shift by 1500 are untouched, so an input of 0 still reaches the factors as 1500.

The signature of preprocessParams does not change. The frame render, the lattice bake and the cache benchmark call it with the snapshot, the size and the block, and they need no adjustment. The helpers whose parameters change sit in the unnamed namespace, so no other translation unit can depend on them. The extra cost is twelve float stores per prepared block, which is negligible because this runs once per block and not per pixel.

A test should pin the block of a snapshot with the stages off but with non-neutral numbers in them, expecting 1 for gamma, gain, temperature and CMY and 0 for lift and printer lights. It should then switch on one stage at a time and check that only that stage's field moves, which would catch a condition paired with the wrong wheel. Preparing a disabled look into a block that previously held an enabled one is worth a case too, since it exercises the order of reset and neutral values. Those expectations hold for the present code as well, so they can be written first and act as the safety net.

@@ -11,22 +11,26 @@
     field[2] = b;
 }
 
-// A wheel whose master adds to each channel (lift, printer lights); off is 0.
-void additiveWheel(float (&field)[3], bool enabled, float master, float r, float g, float b)
+// The per-channel stages that multiply are neutral at 1. Those that add (lift,
+// printer lights) are neutral at the 0 a fresh block already holds.
+void setNeutralFactors(RenderParams& out)
 {
-    if (enabled)
-        setChannels(field, master + r, master + g, master + b);
-    else
-        setChannels(field, 0.0f, 0.0f, 0.0f);
+    setChannels(out.gammaRGB, 1.0f, 1.0f, 1.0f);
+    setChannels(out.gainRGB, 1.0f, 1.0f, 1.0f);
+    setChannels(out.temperatureRGB, 1.0f, 1.0f, 1.0f);
+    setChannels(out.subtractiveRGB, 1.0f, 1.0f, 1.0f);
 }
 
-// A wheel whose master scales each channel (gamma, gain, CMY); off is 1.
-void multiplicativeWheel(float (&field)[3], bool enabled, float master, float r, float g, float b)
+// A wheel whose master adds to each channel (lift, printer lights).
+void additiveWheel(float (&field)[3], float master, float r, float g, float b)
 {
-    if (enabled)
-        setChannels(field, master * r, master * g, master * b);
-    else
-        setChannels(field, 1.0f, 1.0f, 1.0f);
+    setChannels(field, master + r, master + g, master + b);
+}
+
+// A wheel whose master scales each channel (gamma, gain, CMY).
+void multiplicativeWheel(float (&field)[3], float master, float r, float g, float b)
+{
+    setChannels(field, master * r, master * g, master * b);
 }
 
 // One channel's factor moves linearly from `start` at −1500 by `slope` over
@@ -37,12 +41,8 @@
 }
 
 // Warmer (positive) values raise red and lower blue.
-void temperatureFactors(float (&field)[3], bool enabled, float temperature)
+void temperatureFactors(float (&field)[3], float temperature)
 {
-    if (!enabled) {
-        setChannels(field, 1.0f, 1.0f, 1.0f);
-        return;
-    }
     const double t = static_cast<double>(temperature) + 1500.0;
     setChannels(field, temperatureFactor(t, 0.93, 0.14), temperatureFactor(t, 1.01, 0.99 - 1.01),
                 temperatureFactor(t, 1.14, 0.86 - 1.14));
@@ -58,21 +58,26 @@
 void preprocessParams(const PluginParams& params, int width, int height, RenderParams& out)
 {
     out = RenderParams{};
+    setNeutralFactors(out);
     out.inputMode = params.inputMode;
     out.outputMode = params.outputMode;
 
-    additiveWheel(out.liftRGB, params.liftEnabled, params.liftMaster, params.liftR, params.liftG, params.liftB);
-    multiplicativeWheel(out.gammaRGB, params.gammaEnabled, params.gammaMaster, params.gammaR, params.gammaG,
-                        params.gammaB);
-    multiplicativeWheel(out.gainRGB, params.gainEnabled, params.gainMaster, params.gainR, params.gainG, params.gainB);
-    additiveWheel(out.printerLightsRGB, params.printerLightsEnabled, params.printerLightMaster, params.printerLightR,
-                  params.printerLightG, params.printerLightB);
+    if (params.liftEnabled)
+        additiveWheel(out.liftRGB, params.liftMaster, params.liftR, params.liftG, params.liftB);
+    if (params.gammaEnabled)
+        multiplicativeWheel(out.gammaRGB, params.gammaMaster, params.gammaR, params.gammaG, params.gammaB);
+    if (params.gainEnabled)
+        multiplicativeWheel(out.gainRGB, params.gainMaster, params.gainR, params.gainG, params.gainB);
+    if (params.printerLightsEnabled)
+        additiveWheel(out.printerLightsRGB, params.printerLightMaster, params.printerLightR, params.printerLightG,
+                      params.printerLightB);
     out.pushPull = valueOr(params.pushPullEnabled, params.pushPull, 1.0f);
-    temperatureFactors(out.temperatureRGB, params.temperatureEnabled, params.temperature);
+    if (params.temperatureEnabled)
+        temperatureFactors(out.temperatureRGB, params.temperature);
     out.saturation = valueOr(params.saturationEnabled, params.saturation, 0.0f);
     // Cyan acts on red, magenta on green, yellow on blue.
-    multiplicativeWheel(out.subtractiveRGB, params.cmyEnabled, params.cmyAmount, params.cmyC, params.cmyM,
-                        params.cmyY);
+    if (params.cmyEnabled)
+        multiplicativeWheel(out.subtractiveRGB, params.cmyAmount, params.cmyC, params.cmyM, params.cmyY);
     out.crunchAmount = valueOr(params.crunchEnabled, params.crunchAmount, 0.0f);
 
     setChannels(out.gamutAmount, valueOr(params.gamutREnabled, params.gamutRAmount, 0.0f),
